The reminder tests cover the daily batch of four well, but hardly touch single notifications. On a working manager, nothing tries creating and scheduling a real notification or cancelling one by its id, and nothing registers more than one channel. The delivery test only counts what is left, so losing the wrong reminder would go unnoticed. A mix-up there would cost a player the wrong reminder. Please cover these cases, pin exactly which notifications stay pending after a cancel or a delivery, and check that ids really are unique within and across two batches.

The present tests look at reminders as a batch. Leaving the app schedules four, returning cancels them, and the fixture compares the "reminders" array of the summary with an expected text. NotificationManager also has calls that work on one notification: CreateNotification, ScheduleNotification and CancelNotification. The class comment says that the guards are tried on a second, uninitialised manager, which tells me how such calls fail. How they behave once the manager is initialised is the part I want to pin down.

The delivery test is the clearest weakness. Its name promises that a delivered reminder is kept as the last and changes nothing else, but it checks only that GetLastNotification returns the id stored in first and that Scheduled() has size 3. A count cannot say which three are left, although the comment beside it claims that they are the other three.

Take a batch with the ids 1, 2, 3 and 4, and deliver 1. The correct pending list is 2, 3, 4. If the service reported 1 as delivered but removed 2 from its schedule, the list would be 1, 3, 4. The present check sees size 3 in both cases and passes. Comparing the ids with {ids[1], ids[2], ids[3]} expects 2, 3, 4 and fails on 1, 3, 4, which is the difference that matters to the player.

So the fixture needs a short way to read the pending ids in order. I add PendingIds beside Reminders. It walks Scheduled() and collects each id. I could cut the ids out of the summary, but that array holds delivery times, as the expected texts show, and no ids. Comparing whole LocalNotification values is not an option either, because that struct has no equality operator and the headers are not part of this work.

The header of the service says that Scheduled() lists what is neither delivered nor cancelled, in scheduling order. That lets me compare vectors directly instead of sorting them or using sets. It also makes the checks stricter, since a removal that reorders the remaining notifications fails as well.

For the single cancel, I leave the app, take the four ids and cancel the second. The middle position is deliberate: an implementation that drops the first or the last entry by mistake would be caught. With the ids 1 to 4, cancelling 2 must leave 1, 3, 4. The scripted platform documents "cancel N" as the form of the recorded call, so the last entry of calls should be "cancel 2". I build that text from the actual id, because the starting number is not something the test should assume.

Cancelling the same id again is the edge case worth having. The id is no longer pending, so the same three must remain. After that, returning empties the list and leaving once more gives a full four. This shows that a single cancel has no lasting effect on the daily schedule.

For creation, the header says that a new notification gets a fresh id on the default channel and is not scheduled yet. I check all three statements: the channel is "channel_id", the id differs from those of the four reminders, and the pending count is still 4 straight after CreateNotification. Then I give it a body and a delivery time, schedule it through the manager and expect five pending notifications.

I choose the delivery time with some care. I copy the one of the first reminder, so the additional notification is due together with the earliest and yet has to be listed last. That separates scheduling order from delivery order. It also avoids writing a fixed date into a test that boots on the system's day. Returning to the app must then cancel this notification too, since the manager cancels everything scheduled and not just its own four.

The channel case needs a manager of its own, because the game's instance is already initialised with its one channel. Constructing a NotificationManager locally does not register it as the singleton, since registration happens in Awake. I initialise it with a copy of the game channel under the id "quiet_id", followed by the game channel itself. The first must become the default, and a notification created there must carry "quiet_id". An implementation that always picks "channel_id", or the last channel registered, passes with a single channel and fails here. I also check that the game's own service still has one channel and its old default. The class comment needs a clause for this second use of a separate manager.

The id check in the batch test has a similar gap to the delivery test. Its comment says that no id is used twice, but the code compares only again[0] with s[3]. A first batch of 1, 1, 1, 2 followed by 3, 3, 3, 3 would satisfy that comparison. I keep it, because it pins the growth across batches, and I insert the ids of both batches into a std::set. The set must be as large as the two batches together. For the made-up ids above it would hold 3 values instead of 8, so the check fails. Since cancelling and delivering both go by id, uniqueness is what makes the other new cases meaningful.

I extend the delivery test rather than write a separate one next to it. Before any delivery, GetLastNotification must be nullptr, which proves that the later value comes from the delivery. The body is compared with the first entry of kReminders as well. A second delivery then has to replace the last notification and leave the final two ids pending. I deliver one per frame, because the order of several deliveries inside one Update is not something I want the test to settle.

Returning after those deliveries has to empty the pending list while the last notification stays the second one. The service describes that value as the notification delivered last while the app ran, and cancelling pending notifications does not alter that. I have not read the implementation of the scripted cancel, so this expectation rests on the documented contract. Every former check of the delivery test survives in an equal or stronger form.

What remains is small. The set needs its header, and I include the functional header too, because the tests use std::function in the guard check and should not depend on another header for it. The opening comment mentions single notifications now that they are covered. I leave the seconds of the delivery times alone, since the summary shows hours and minutes only, and I do not subscribe to the delivery event, since GetLastNotification already shows its result through the manager.

@@ -1,6 +1,9 @@
 // Daily reminders: the channel, the guards of Initialize, the cancel at creation, and the four
 // reminders that leaving the app schedules and returning cancels, through the simulator's
-// script commands and summary.
+// script commands and summary. Also single notifications: created, scheduled, cancelled and
+// delivered one at a time.
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 // other the ScriptedNotifications platform, which keeps the channels, the calls in order and the
 // scheduled notifications. Losing the focus schedules and gaining it cancels, so each test's
 // sequence of Focus calls decides what is pending. The guards are tried on a second, uninitialised
-// manager beside the game's own instance.
+// manager beside the game's own instance, and a list of two channels on one that the test
+// initialises itself.
 class RemindersFixture : public GameFixture {
 protected:
     NotificationManager& nm() { return *NotificationManager::Instance(); }
@@ -29,6 +33,12 @@
     void Focus(bool focused) {
         scene().SetApplicationFocus(focused);
         Frames(1);
+    }
+    // The ids of what is pending, in scheduling order.
+    std::vector<int> PendingIds() {
+        std::vector<int> ids;
+        for (const LocalNotification& n : platform().Scheduled()) ids.push_back(n.id);
+        return ids;
     }
     std::string Reminders() {
         const std::string s = sim->Summary();
@@ -55,6 +65,22 @@
     ASSERT_FALSE(platform().calls.empty());
     EXPECT_EQ(platform().calls.front(), "cancelAll");
     EXPECT_EQ(Reminders(), "\"reminders\":[]");
+}
+
+TEST_F(RemindersFixture, TheFirstOfSeveralChannelsIsTheDefault) {
+    NotificationChannel quiet = NotificationManager::GameChannel();
+    quiet.id = "quiet_id";
+    NotificationManager second;  // with a service of its own
+    second.Initialize({quiet, NotificationManager::GameChannel()});
+    const auto& own = dynamic_cast<ScriptedNotifications&>(*second.Platform);
+    ASSERT_EQ(own.channels.size(), 2u);
+    EXPECT_EQ(own.channels[0].id, "quiet_id");
+    EXPECT_EQ(own.channels[1].id, "channel_id");
+    EXPECT_EQ(own.defaultChannel, "quiet_id");
+    EXPECT_EQ(second.CreateNotification().channelId, "quiet_id");
+    // The game's service keeps its one channel.
+    EXPECT_EQ(platform().channels.size(), 1u);
+    EXPECT_EQ(platform().defaultChannel, "channel_id");
 }
 
 TEST_F(RemindersFixture, LeavingSchedulesFourAtSixInTheEveningAndReturningCancelsThem) {
@@ -116,6 +142,12 @@
         // Ids keep growing across batches, so the first new id lies above the last cancelled one
         // and none is used twice.
         EXPECT_GT(again[0].id, s[3].id);
+        // A single cancel or delivery goes by the id, so all eight must differ, within a batch
+        // too.
+        std::set<int> ids;
+        for (const LocalNotification& n : s) ids.insert(n.id);
+        for (const LocalNotification& n : again) ids.insert(n.id);
+        EXPECT_EQ(ids.size(), s.size() + again.size());
     }
 }
 
@@ -151,16 +183,70 @@
     EXPECT_TRUE(platform().Scheduled().empty());
 }
 
+TEST_F(RemindersFixture, CancellingOneNotificationLeavesTheOthersPending) {
+    Focus(false);
+    const std::vector<int> ids = PendingIds();
+    ASSERT_EQ(ids.size(), 4u);
+    const std::vector<int> others = {ids[0], ids[2], ids[3]};
+    nm().CancelNotification(ids[1]);
+    EXPECT_EQ(PendingIds(), others);
+    EXPECT_EQ(platform().calls.back(), "cancel " + std::to_string(ids[1]));
+    // An id that is no longer pending takes nothing else with it.
+    nm().CancelNotification(ids[1]);
+    EXPECT_EQ(PendingIds(), others);
+    // Returning cancels the rest, and leaving again schedules the full four.
+    Focus(true);
+    EXPECT_TRUE(PendingIds().empty());
+    Focus(false);
+    EXPECT_EQ(PendingIds().size(), 4u);
+}
+
+TEST_F(RemindersFixture, ACreatedNotificationIsPendingOnlyOnceScheduled) {
+    Focus(false);
+    const std::vector<LocalNotification> reminders = platform().Scheduled();
+    ASSERT_EQ(reminders.size(), 4u);
+    LocalNotification extra = nm().CreateNotification();
+    EXPECT_EQ(extra.channelId, "channel_id");
+    for (const LocalNotification& r : reminders) EXPECT_NE(extra.id, r.id);
+    EXPECT_EQ(PendingIds().size(), 4u) << "creating must not schedule";
+    extra.body = "One more";
+    extra.deliveryTime = reminders[0].deliveryTime;
+    nm().ScheduleNotification(&extra);
+    // Due together with the first reminder, yet listed last: the order is that of scheduling.
+    const std::vector<LocalNotification> all = platform().Scheduled();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4].id, extra.id);
+    EXPECT_EQ(all[4].body, "One more");
+    EXPECT_EQ(all[4].deliveryTime, reminders[0].deliveryTime);
+    // Returning cancels it along with the four.
+    Focus(true);
+    EXPECT_TRUE(PendingIds().empty());
+}
+
 TEST_F(RemindersFixture, ADeliveredReminderIsKeptAsTheLastAndChangesNothingElse) {
     Focus(false);
-    const int first = platform().Scheduled().front().id;
-    platform().Deliver(first);
+    const std::vector<int> ids = PendingIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(nm().GetLastNotification(), nullptr);
+    platform().Deliver(ids[0]);
     Frames(1);
     ASSERT_NE(nm().GetLastNotification(), nullptr);
-    EXPECT_EQ(nm().GetLastNotification()->id, first);
-    // Four were scheduled and the delivered one has left the list, so the other three stay
-    // pending.
-    EXPECT_EQ(platform().Scheduled().size(), 3u);
+    EXPECT_EQ(nm().GetLastNotification()->id, ids[0]);
+    EXPECT_EQ(nm().GetLastNotification()->body, NotificationManager::kReminders[0].body);
+    // Four were scheduled and the delivered one has left the list, so exactly the other three
+    // stay pending.
+    EXPECT_EQ(PendingIds(), (std::vector<int>{ids[1], ids[2], ids[3]}));
+    // The next delivery takes its place as the last.
+    platform().Deliver(ids[1]);
+    Frames(1);
+    ASSERT_NE(nm().GetLastNotification(), nullptr);
+    EXPECT_EQ(nm().GetLastNotification()->id, ids[1]);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{ids[2], ids[3]}));
+    // Returning cancels what is pending; what was delivered stays the last.
+    Focus(true);
+    EXPECT_TRUE(PendingIds().empty());
+    ASSERT_NE(nm().GetLastNotification(), nullptr);
+    EXPECT_EQ(nm().GetLastNotification()->id, ids[1]);
 }
 
 }  // namespace
